When the terminal report covers several days, it gives one row per day but no figures for the period as a whole. Someone reviewing a week has to add up units, updates, ok and failed by hand. The first-pass yield cannot even be worked out from the printed percentages by averaging them. Please close the table of days in the terminal text with a row of totals, labelled TOTAL, whenever there are two or more days. Its yield should be taken over all counted units. A unit updated on two days counts on both. Reports of a single day and the HTML page should stay as they are.

At present text() renders exactly the rows that days() returns, and days() pushes one row per entry of figures.days after the heading. Nothing sums those entries, so a ledger spanning several days leaves the reader to do the arithmetic. For the four count columns that is merely tedious. For the yield column it is a trap, because the mean of daily percentages need not be the yield of the period unless every day has the same number of units.

Take a first day with 3 units, 4 updates, 3 ok, 0 failed and 2 units that succeeded at their first update, and a second day with 1 unit, 1 update, 1 ok, 0 failed and 1 such unit. Today the table shows "66.7 %" and "100.0 %" and stops there. Averaging those two gives about 83.3, but 3 of the 4 units passed first time, so the right figure is 75. With the new row the table ends in TOTAL, 4, 5, 4, 0 and "75.0 %".

The simplest way to get that right is to sum the days into one Day, including okFirst, and pass it to the same LedgerReport::firstPassYield that each daily row uses. That function is okFirst over units, so the pooled yield follows from the summed counts and I need no second formula. The helper allDays does the summing and puts "TOTAL" where a date normally stands. It leaves failures, hours and failedUnits empty, which is harmless because the summed Day only becomes a table row and never goes through ofDay.

The obvious place for the row would be days() itself, but the HTML page also sets the rows of that table, and the function is declared as giving one row a day. Adding the total there would change the page and break that contract for any caller that reads the rows as days. I therefore add the row in text(), to its own copy of the table. The cells should still be built in one place, so I move the row construction out of days() into dayRow and use it for both the daily rows and the total. If a column is ever added, the total cannot fall out of step with the rows above it.

The total appears only when figures.days.size() is greater than 1. With one day it would repeat the row directly above it, and a report narrowed to a single day should keep its present text. With no day at all, nothingToShow returns a message, out is not empty, and this branch is not entered, so there is no TOTAL row of zeros and no yield over zero units.

One point of meaning needs stating. Units are counted per day, so a unit updated on Monday and again on Tuesday contributes to both rows, and it contributes twice to the total. A count of distinct units cannot be had here, because a Day carries only the number of its units and names just those that failed. The plain sum also has the advantage that each count in the total equals the column above it. I record this in the comment on allDays so that nobody takes the figure for distinct units.

The total goes through AlignedTable::render together with the daily rows, so it lines up with them. "TOTAL" is shorter than a date such as "2026-12-09" and does not widen the first column, though a summed count with more digits can widen its own column. The description at the head of the source also needs to mention the totals, since it spells out what text() renders.

A test should pin down a ledger of two days with different unit counts and different yields, such as the example above, so that an averaged percentage would fail. It should also check that a single day yields no TOTAL row, and that days() still returns only the heading and one row per day. The existing ledger test that calls text() without a chosen day still has to be checked, but it is probably unaffected unless its ledger holds updates on several days.

@@ -1,7 +1,8 @@
 /*
  * Turns LedgerReport figures into tables of words and into the terminal text. Each table's first
- * row is its heading. text() renders the table of days, then, for each day, its tables under a
- * "date, title:" line with their rows indented two spaces, and ends with a note on skipped lines.
+ * row is its heading. text() renders the table of days, closed by a row of totals when there are
+ * several, then, for each day, its tables under a "date, title:" line with their rows indented two
+ * spaces, and ends with a note on skipped lines.
  * A day's reason and failed-unit tables appear only when that day has failures, and ledger texts
  * pass through shown().
  */
@@ -25,6 +26,28 @@
 // A text from the ledger, made safe for the terminal; "-" for none.
 std::string shown(const std::string& text) {
     return text.empty() ? "-" : ShownText::of(text);
+}
+
+// The day's row in the table of days.
+AlignedTable::Row dayRow(const Day& day) {
+    return {day.date,       number(day.units),  number(day.updates),
+            number(day.ok), number(day.failed), percent(LedgerReport::firstPassYield(day))};
+}
+
+// The counts of all days summed into one, for the row of totals; its lists stay empty. Units are
+// counted per day, so a unit updated on two days counts twice. With okFirst summed too, the yield
+// is that of all counted units, not the mean of the days' yields.
+Day allDays(const Figures& figures) {
+    Day total;
+    total.date = "TOTAL";
+    for (const Day& day : figures.days) {
+        total.units += day.units;
+        total.updates += day.updates;
+        total.ok += day.ok;
+        total.failed += day.failed;
+        total.okFirst += day.okFirst;
+    }
+    return total;
 }
 
 Table hours(const Day& day) {
@@ -72,8 +95,7 @@
 Table days(const Figures& figures) {
     Table table{"", {{"DAY", "UNITS", "UPDATES", "OK", "FAILED", "FIRST-PASS YIELD"}}};
     for (const Day& day : figures.days) {
-        table.rows.push_back({day.date, number(day.units), number(day.updates), number(day.ok),
-                              number(day.failed), percent(LedgerReport::firstPassYield(day))});
+        table.rows.push_back(dayRow(day));
     }
     return table;
 }
@@ -120,7 +142,13 @@
     std::string out = nothingToShow(figures, onlyDay);
     // An empty text here means there is at least one day to show.
     if (out.empty()) {
-        out = AlignedTable::render(days(figures).rows);
+        Table overview = days(figures);
+        // A single day is its own total. The row is added here and not in days(), whose rows the
+        // HTML page sets too.
+        if (figures.days.size() > 1) {
+            overview.rows.push_back(dayRow(allDays(figures)));
+        }
+        out = AlignedTable::render(overview.rows);
         for (const Day& day : figures.days) {
             for (const Table& table : ofDay(day)) {
                 out += "\n" + day.date + ", " + table.title + ":\n";
